The template reader makes its own copy of every line of the text before it reads the first one, so a template with long binary data is held a second time, line by line. Even the check for a single quoted text splits everything it is given. The reader should go through the text one line at a time without copying the lines up front.

Binary data that is never closed is also reported one line past the end of the template, a line that does not exist. That fault should name the last line. Accepted templates, other faults and their messages must stay as they are.

The constructor of Reader splits the whole text with a regular expression into m_lines, a QStringList. Every line becomes a separate QString with its own characters, in addition to the text that the caller already holds. Nothing is parsed until that is done. The reader only moves forward, so it never needs more than the current line and a way to reach the next one.

Binary data is where this costs most. It is written as hexadecimal digits, two for each byte, over as many lines as needed, so an embedded picture makes a long template. For such a template the list repeats almost all of the text before readBinary decodes a single digit. The main loop also builds rest as another copy of each line that is not blank, just to compare it with "end".

The list is also wasteful in readWholeQuoted. That function wants exactly one line, yet the constructor splits everything before the function can test m_lines.size(). The exchange code passes the remainder of a string to unquotedTemplateText, so the text may well be longer than one line. One line and the knowledge that another follows are enough to refuse it.

The second problem is a wrong line number. readBinary increments m_index first, then compares it with m_lines.size(), and calls fail when the lines have run out. At that moment m_index is already past the last line, and lineNumber() adds one to it, so the fault names a line that does not exist. readString avoids this by testing m_index + 1 before it moves, and read() avoids it by building its own TemplateError from m_lines.size(). There are three treatments of the same situation, and one of them is wrong.

Both problems come from the same place: each helper that moves on to another line manages the line index itself, and most helpers receive the line as a parameter while m_pos is a member. The caller has to make sure that the two belong together. I want the reader to own the current line as well as the position in it, and to have a single way of moving on.

So Reader keeps the text in m_text and the current line in m_line, a QStringView into m_text. takeLine finds the end of the line that begins at m_next, sets the view, puts m_pos at 0 and moves m_next behind the break. nextLine returns false when no line is left and changes nothing in that case; otherwise it increments m_index and calls takeLine. Since m_index stays on the last line, a plain fail after a refused nextLine names the right line in readBinary, in readString and at the end of read().

The smallest fix would be to change only the comparison in readBinary. That would correct the number but leave the list of copies and the three ways of reaching the next line. Keeping a list but filling it with views would save the copied characters, but it would still scan the whole text up front, which readWholeQuoted does not need. Taking lines on demand solves both.

The line breaks need care, because they decide every line number. Today the expression tries CR LF before a lone CR or LF, and the empty entry after a final break is dropped if the list has more than one entry. takeLine stops at the first CR or LF and skips one more character when a CR is followed by an LF. A text that ends with a break leaves m_next equal to the size of the text, so hasNextLine gives false and no empty line is added. With "a\n\n" the reader gets "a" and one empty line, the same two lines as today. An empty text still has one empty line, because the constructor calls takeLine without asking whether there is a next line, and readSignature then reports the missing signature at line 1.

Take the text "OrvaneReportTemplate 1\nLogo = {4142\n". Today m_lines has two entries and m_index is 1 while the digits are read. At the end of that line m_index becomes 2, which is not less than the size 2, and the fault says line 3. With the new code nextLine finds m_next at the end of the text and returns false, m_index remains 1, and the fault says line 2 with the same message about the missing '}'.

For readWholeQuoted, take "'a'\r\n". The first line is the three characters 'a' with its apostrophes, m_next is 5, which is the size of the text, and the value is a, as today. With "'a'\r\n'b'" the size is 8, so hasNextLine is true and the function fails at once with the message that a quoted text stands on one line. The present code fails there too, but only after it has made both lines.

The views raise the question of lifetime. m_text is a QString member, and a QString shares its characters with the one it was made from, so keeping it does not duplicate the template when withoutBom returns the text unchanged. The views point into m_text and live no longer than the reader. Everything that leaves the reader is a QString or QByteArray of its own: key and token are made with toString(), and quoted texts and binary data are built up character by character or byte by byte.

Two small helpers carry the rest of the change. atEnd compares m_pos with the size of m_line, and isAt tests for a character without reading past the end. With these, skipBlanks, readLine, readValue, readString, readQuoted and readCodePoint no longer need a line as a parameter. The order of the tests in each of them stays the same, so a line with several faults still reports the same one first. I keep m_index counting from 0 and lineNumber() as it is, so a property still takes its line before readValue can move on.

The comments have to follow. The one above Reader speaks of helpers that take the current line, and the one before the missing 'end' fault explains why fail cannot be used there, which stops being true. QRegularExpression stays in use for the number and identifier patterns in readValue. The views need the QStringView header.

A test should pin the line of unclosed binary data, both with and without a final line break, and with the digits spread over several lines. It is also worth comparing line numbers for the same faulty template written with CR LF, lone CR and lone LF, and checking a text joined by '+' across a blank line. For unquotedTemplateText, one quoted text with a final break should still give its value, and two lines should give nothing. I still have to check whether an existing test expects the number past the end for unclosed binary data; such an expectation would be pinning the fault itself.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
@@ -53,33 +54,24 @@
     return -1;
 }
 
-// A single pass over the lines with a cursor: m_index is the line, m_pos the place in it. The
-// helpers take the current line, start at the cursor and leave it behind what they read. Texts
-// joined by '+' and binary data also move m_index on, so that it ends on their last line.
+// A single pass over the text with a cursor: m_line is the current line, m_index its index and
+// m_pos the place in it. The helpers start at the cursor and leave it behind what they read. Texts
+// joined by '+' and binary data also move on to later lines, so that it ends on their last line.
 class Reader {
 public:
-    explicit Reader(const QString &text)
-    {
-        // CR LF must be tried first; otherwise it would split as two breaks, adding an empty line
-        // and putting later line numbers out.
-        static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-        m_lines = withoutBom(text).split(lineBreak);
-        if (m_lines.size() > 1 && m_lines.last().isEmpty())
-            m_lines.removeLast();  // the break that ends the last line
-    }
+    explicit Reader(const QString &text) : m_text(withoutBom(text)) { takeLine(); }
 
     // The value of a line that is exactly one quoted text.
     QString readWholeQuoted()
     {
-        if (m_lines.size() != 1)
+        if (hasNextLine())
             fail(QStringLiteral("a quoted text stands on one line"));
-        const QString &raw = m_lines.first();
-        skipBlanks(raw);
-        if (m_pos == raw.size() || raw.at(m_pos) != u'\'')
+        skipBlanks();
+        if (!isAt(u'\''))
             fail(QStringLiteral("a quoted text begins with an apostrophe"));
-        const QString value = readQuoted(raw);
-        skipBlanks(raw);
-        if (m_pos != raw.size())
+        const QString value = readQuoted();
+        skipBlanks();
+        if (!atEnd())
             fail(QStringLiteral("unexpected text after a quoted text"));
         return value;
     }
@@ -93,13 +85,11 @@
         // it, so its last table belongs to stack.back().
         std::vector<TemplateNode *> stack{&root};
         m_keyLines.assign(1, {});
-        for (m_index = 1; m_index < m_lines.size(); ++m_index) {
-            const QString raw = m_lines.at(m_index);
-            m_pos = 0;
-            skipBlanks(raw);
-            if (m_pos == raw.size())
+        while (nextLine()) {
+            skipBlanks();
+            if (atEnd())
                 continue;  // a blank line carries nothing
-            const QString rest = raw.mid(m_pos).trimmed();
+            const QStringView rest = m_line.mid(m_pos).trimmed();
             // Just the whole line counts as the closing word: "end = 1" is a property and
             // "endnote" opens a block.
             if (rest == QLatin1String("end")) {
@@ -109,16 +99,13 @@
                 m_keyLines.pop_back();
                 continue;
             }
-            readLine(raw, *stack.back(), stack);
-        }
-        // m_index is past the last line here, so fail would name a line that does not exist; the
-        // number of lines is the last line's number.
+            readLine(*stack.back(), stack);
+        }
+        // The cursor is still on the last line here, so the fault names that line.
         if (stack.size() > 1)
-            throw TemplateError(
-                int(m_lines.size()),
-                QStringLiteral("the template ends inside the block '%1' opened at line %2; 'end' is missing")
-                    .arg(stack.back()->kind)
-                    .arg(stack.back()->line));
+            fail(QStringLiteral("the template ends inside the block '%1' opened at line %2; 'end' is missing")
+                     .arg(stack.back()->kind)
+                     .arg(stack.back()->line));
         return root;
     }
 
@@ -127,10 +114,40 @@
 
     [[noreturn]] void fail(const QString &message) const { throw TemplateError(lineNumber(), message); }
 
+    // A break that ends the last line is not followed by another, empty line.
+    bool hasNextLine() const { return m_next < m_text.size(); }
+
+    // Makes the line that begins at m_next the current one, with the cursor at its start.
+    void takeLine()
+    {
+        int end = m_next;
+        while (end < m_text.size() && m_text.at(end) != u'\r' && m_text.at(end) != u'\n')
+            ++end;
+        m_line = QStringView(m_text).mid(m_next, end - m_next);
+        m_pos = 0;
+        // CR LF is one break; as two it would add an empty line and put later line numbers out.
+        if (end + 1 < m_text.size() && m_text.at(end) == u'\r' && m_text.at(end + 1) == u'\n')
+            ++end;
+        m_next = end + 1;
+    }
+
+    // Moves the cursor to the next line. On the last line it gives false and moves nothing, so a
+    // fault raised then names the last line there is.
+    bool nextLine()
+    {
+        if (!hasNextLine())
+            return false;
+        ++m_index;
+        takeLine();
+        return true;
+    }
+
+    bool atEnd() const { return m_pos == m_line.size(); }
+    bool isAt(QChar c) const { return m_pos < m_line.size() && m_line.at(m_pos) == c; }
+
     void readSignature()
     {
-        m_index = 0;
-        const QString first = m_lines.isEmpty() ? QString() : m_lines.first().trimmed();
+        const QString first = m_line.trimmed().toString();
         const QString prefix = kTemplateSignature + u' ';
         if (!first.startsWith(prefix))
             fail(QStringLiteral("the template must begin with the line \"%1 %2\"")
@@ -147,9 +164,9 @@
                      .arg(kTemplateVersion));
     }
 
-    void skipBlanks(const QString &s)
-    {
-        while (m_pos < s.size() && (s.at(m_pos) == u' ' || s.at(m_pos) == u'\t'))
+    void skipBlanks()
+    {
+        while (isAt(u' ') || isAt(u'\t'))
             ++m_pos;
     }
 
@@ -164,19 +181,19 @@
     // A word followed by '=' is a property of the parent; otherwise it opens a block and is pushed
     // on the stack for the lines that follow. The caller has skipped blank lines, so there is a
     // character at m_pos.
-    void readLine(const QString &raw, TemplateNode &parent, std::vector<TemplateNode *> &stack)
+    void readLine(TemplateNode &parent, std::vector<TemplateNode *> &stack)
     {
         const int keyStart = m_pos;
-        if (!isIdentifierStart(raw.at(m_pos)))
+        if (!isIdentifierStart(m_line.at(m_pos)))
             fail(QStringLiteral("a line must start with a key, a block word or 'end'"));
-        while (m_pos < raw.size() && isKeyChar(raw.at(m_pos)))
+        while (!atEnd() && isKeyChar(m_line.at(m_pos)))
             ++m_pos;
-        const QString key = raw.mid(keyStart, m_pos - keyStart);
-        skipBlanks(raw);
-        if (m_pos < raw.size() && raw.at(m_pos) == u'=') {
+        const QString key = m_line.mid(keyStart, m_pos - keyStart).toString();
+        skipBlanks();
+        if (isAt(u'=')) {
             ++m_pos;
-            skipBlanks(raw);
-            if (m_pos == raw.size())
+            skipBlanks();
+            if (atEnd())
                 fail(QStringLiteral("'%1' has no value after '='").arg(key));
             // Two guard words end in " =", so the key is checked with it. Since the blank is added
             // here, "ReportName=" is refused as well as "ReportName =".
@@ -192,7 +209,7 @@
             TemplateProperty p;
             p.key = key;
             p.line = lineNumber();
-            p.value = readValue(raw);
+            p.value = readValue();
             parent.properties.push_back(std::move(p));
             return;
         }
@@ -208,13 +225,13 @@
         node.line = lineNumber();
         // hasName keeps a block with the empty name '' apart from one without a name. Names go
         // through readQuoted, so '+' cannot carry them on to another line.
-        if (m_pos < raw.size()) {
-            if (raw.at(m_pos) != u'\'')
+        if (!atEnd()) {
+            if (!isAt(u'\''))
                 fail(QStringLiteral("a block name must be a quoted text, or a key needs '='"));
-            node.name = readQuoted(raw);
+            node.name = readQuoted();
             node.hasName = true;
-            skipBlanks(raw);
-            if (m_pos != raw.size())
+            skipBlanks();
+            if (!atEnd())
                 fail(QStringLiteral("unexpected text after the block name"));
         }
         // Growing the vector may move earlier siblings, but those are closed and no longer on the
@@ -225,14 +242,13 @@
         m_keyLines.emplace_back();
     }
 
-    TemplateValue readValue(const QString &raw)
-    {
-        const QChar c = raw.at(m_pos);
-        if (c == u'\'')
-            return TemplateValue::ofString(readString(raw));
-        if (c == u'{')
+    TemplateValue readValue()
+    {
+        if (isAt(u'\''))
+            return TemplateValue::ofString(readString());
+        if (isAt(u'{'))
             return TemplateValue::ofBinary(readBinary());
-        const QString token = raw.mid(m_pos).trimmed();
+        const QString token = m_line.mid(m_pos).trimmed().toString();
         // Eighteen digits fit a qint64, so toLongLong cannot overflow; a whole number of nineteen
         // digits matches no pattern and is refused.
         static const QRegularExpression integer(QStringLiteral("^-?[0-9]{1,18}$"));
@@ -264,43 +280,39 @@
     }
 
     // One or more quoted pieces joined by '+' at the end of a line.
-    QString readString(const QString &first)
+    QString readString()
     {
         // Pieces are joined with nothing between them: 'a\n' + and then 'b' give a, a line feed
         // and b.
         QString value;
-        QString raw = first;
         for (;;) {
-            value += readQuoted(raw);
-            skipBlanks(raw);
-            if (m_pos == raw.size())
+            value += readQuoted();
+            skipBlanks();
+            if (atEnd())
                 return value;
-            if (raw.at(m_pos) != u'+')
+            if (!isAt(u'+'))
                 fail(QStringLiteral("unexpected text after a quoted text"));
             ++m_pos;
-            skipBlanks(raw);
-            if (m_pos != raw.size())
+            skipBlanks();
+            if (!atEnd())
                 fail(QStringLiteral("'+' must end the line; the text goes on in the next line"));
-            // Blank lines between pieces are passed over. The end is tested before m_index moves,
-            // so the fault names the last line there is.
+            // Blank lines between pieces are passed over.
             do {
-                if (m_index + 1 >= m_lines.size())
+                if (!nextLine())
                     fail(QStringLiteral("the template ends where the text after '+' should follow"));
-                raw = m_lines.at(++m_index);
-                m_pos = 0;
-                skipBlanks(raw);
-            } while (m_pos == raw.size());
-            if (raw.at(m_pos) != u'\'')
+                skipBlanks();
+            } while (atEnd());
+            if (!isAt(u'\''))
                 fail(QStringLiteral("a line after '+' must go on with a quoted text"));
         }
     }
 
-    QString readQuoted(const QString &raw)
+    QString readQuoted()
     {
         ++m_pos;  // the opening quote
         QString out;
-        while (m_pos < raw.size()) {
-            const QChar c = raw.at(m_pos++);
+        while (!atEnd()) {
+            const QChar c = m_line.at(m_pos++);
             if (c == u'\'')
                 return out;
             if (c.unicode() < 0x20 || c.unicode() == 0x7F)
@@ -312,38 +324,38 @@
             }
             // A backslash at the end of the line escapes nothing; leaving the loop reports the
             // text as not closed.
-            if (m_pos == raw.size())
+            if (atEnd())
                 break;
-            const QChar e = raw.at(m_pos++);
+            const QChar e = m_line.at(m_pos++);
             switch (e.unicode()) {
             case '\\': out += u'\\'; break;
             case '\'': out += u'\''; break;
             case 'r': out += u'\r'; break;
             case 'n': out += u'\n'; break;
             case 't': out += u'\t'; break;
-            case 'u': out += readCodePoint(raw); break;
+            case 'u': out += readCodePoint(); break;
             default: fail(QStringLiteral("unknown escape '\\%1' in a quoted text").arg(e));
             }
         }
         fail(QStringLiteral("a quoted text is not closed on its line"));
     }
 
-    QString readCodePoint(const QString &raw)
-    {
-        if (m_pos >= raw.size() || raw.at(m_pos) != u'{')
+    QString readCodePoint()
+    {
+        if (!isAt(u'{'))
             fail(QStringLiteral("'\\u' must be followed by a code in braces, as in \\u{41}"));
         ++m_pos;
         uint code = 0;
         int digits = 0;
-        while (m_pos < raw.size() && raw.at(m_pos) != u'}') {
-            const int d = hexDigit(raw.at(m_pos++));
+        while (!atEnd() && !isAt(u'}')) {
+            const int d = hexDigit(m_line.at(m_pos++));
             // Six digits give at most FFFFFF, so code cannot overflow; the upper limit 10FFFF is
             // checked after the loop.
             if (d < 0 || ++digits > 6)
                 fail(QStringLiteral("'\\u{...}' takes one to six hexadecimal digits"));
             code = code * 16 + uint(d);
         }
-        if (m_pos >= raw.size() || digits == 0 || code > 0x10FFFF)
+        if (atEnd() || digits == 0 || code > 0x10FFFF)
             fail(QStringLiteral("'\\u{...}' takes one to six hexadecimal digits up to 10FFFF"));
         ++m_pos;
         // Above FFFF a code takes two QChars: 1F600 becomes D83D DE00. A smaller one is stored as
@@ -361,17 +373,16 @@
         // The first digit of a pair waits here, -1 when there is none. It is kept across blanks
         // and line ends, so 4 at the end of a line and 1 on the next give the byte 41.
         int high = -1;
-        QString raw = m_lines.at(m_index);
         ++m_pos;  // '{'
         for (;;) {
-            for (; m_pos < raw.size(); ++m_pos) {
-                const QChar c = raw.at(m_pos);
+            for (; !atEnd(); ++m_pos) {
+                const QChar c = m_line.at(m_pos);
                 if (c == u'}') {
                     if (high >= 0)
                         fail(QStringLiteral("binary data must hold an even number of hexadecimal digits"));
                     ++m_pos;
-                    skipBlanks(raw);
-                    if (m_pos != raw.size())
+                    skipBlanks();
+                    if (!atEnd())
                         fail(QStringLiteral("unexpected text after '}'"));
                     return out;
                 }
@@ -387,14 +398,14 @@
                     high = -1;
                 }
             }
-            if (++m_index >= m_lines.size())
+            if (!nextLine())
                 fail(QStringLiteral("binary data is not closed with '}'"));
-            raw = m_lines.at(m_index);
-            m_pos = 0;
-        }
-    }
-
-    QStringList m_lines;
+        }
+    }
+
+    const QString m_text;
+    QStringView m_line;  // the current line, a part of m_text without its break
+    int m_next = 0;      // where the line after it begins in m_text
     // The keys given so far in each open block (innermost last), with their lines.
     std::vector<QHash<QString, int>> m_keyLines;
     int m_index = 0;
